A key written twice in the same JSON object of a content file goes unnoticed today. The last value silently replaces the earlier one, so a copied line left in a scene or config drops an authored setting while the load still reports success. The database promises to check content whole, and this is a mistake it misses.

Report such a key as a load error that names the file and the place of the key inside it, once for that object however often it is repeated there. The file should still load with the last value, as it does now.

Parse hands the whole text to Json::parse and keeps only the resulting value. A JSON object in that library is a map, so when a key occurs twice the second value overwrites the first, and nothing in file.json shows that there were two. The checks that follow in Parse ask whether the value is an object and whether it has a string "type", and a repeated key passes both. The load therefore succeeds with one of the author's two values gone.

That does not fit what the database says about itself: unknown keys, wrong types and missing references all count as load errors. A repeated key is the same sort of slip, usually a line that was copied and not renamed. It is also harder to find than a misspelt key, because the file looks right to whoever reads the first occurrence.

No later pass can do this check, since the information is already lost once the parse is over. It has to be gathered while the text is being read. Json::parse accepts a callback that receives each start and end of an object or array, each key and each plain value. I can use that and still get the same value back, provided the callback always returns true so that nothing is dropped. A separate scan of the text would need its own handling of strings and escapes, and a second parse only for the check would read every file twice.

The events carry a depth but no path, and a message that says only "speed" would be of little help in a scene with many objects. So I keep a small stack with one level per open object or array. An object level holds its current key and a count per key, and an array level holds the index of the element being read. Joining the levels gives a path such as objects[1].name, which is close to the form that field messages already use for nested records.

The index needs care. An array element is complete when a plain value arrives directly in the array, or when an object or array inside it ends. On an end event I pop the level first and then treat the rest like a finished value: if the level now on top is an array, its index goes up by one. Plain values inside an object find an object on top and change no index.

Take a layers file whose "layers" object is {"Player": 8, "Player": 9}. Under the present lines the parsed object holds Player with 9 and no message mentions 8. Under the new lines the second Player raises its count to 2, the path is layers.Player, and the error reads: field "layers.Player": written more than once in the same object; the last one counts. The parsed value is still 9.

Now take a scene whose "objects" list is [{"name": "A"}, {"name": "B", "name": "C"}]. The end of the first object moves the array index from 0 to 1, so the repeated key is reported as objects[1].name and the value C stands. The "name" in the first object has its own level and its own count, so the same key in two sibling objects is not an error. A key written three times in one object is reported once, because only the moment the count reaches 2 records a path.

The file should carry on after such an error, unlike after the other failures in Parse. Its value is usable, and skipping it would make references to that asset fail and bury the real cause under further messages. The comment above Parse says that each failure skips its file, so it has to mention this exception. I report the repeated keys after the test for an object and before the test for "type". A text that is not valid JSON or is not an object at the top keeps its single message, while a repeated "type" is still named.

Callers do notice one difference. The load functions return false when any file has an error, so content with a repeated key changes from a clean load to a failed one, even though its assets are there. That is the purpose of the check, but the shipped content and the JSON texts in tests and benches should be searched for repeated keys first, since several of them require a clean load. The callback also adds some work per value, which is probably negligible for files that are read once at start-up.

Tests should pin down the two examples above with their paths, and check that the last value is the one in effect. They should also cover a key repeated three times giving one error, equal keys in sibling objects giving none, and a key repeated after a nested array in the same object. The last case shows that levels are popped correctly. A text with a repeated key and a later syntax error should still give only the syntax message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/assets/Documents.h"
@@ -63,6 +64,65 @@
 // How deep objects may nest in a template or a scene. Real hierarchies (a ragdoll's skeleton) stay far
 // below; the limit keeps loading fast and its recursion well inside the web build's small stack.
 constexpr int kMaxObjectDepth = 100;
+
+// Follows one JSON text while it is parsed and collects the keys written more than once in the same
+// object. The parsed value cannot show them: it holds only the last value of each key.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in the order they come.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                _open.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                _open.emplace_back().isArray = true;
+                break;
+            case Json::parse_event_t::key: {
+                Level& level = _open.back();
+                level.key = parsed.get<std::string>();
+                // Only the second time counts, so a key written three times is listed once.
+                if (++level.timesSeen[level.key] == 2) _paths.push_back(Path());
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _open.pop_back();
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                // A value is complete; directly inside an array, the next one has the next index.
+                if (!_open.empty() && _open.back().isArray) ++_open.back().index;
+                break;
+        }
+    }
+
+    // Where the repeated keys are, in the order of the text: "objects[1].name".
+    const std::vector<std::string>& paths() const { return _paths; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;  // of the array element being read
+        std::string key;        // of the object member being read
+        std::map<std::string, int> timesSeen;
+    };
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _open) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> _open;
+    std::vector<std::string> _paths;
+};
 
 // Whole-number JSON that is a layer, 0 to 31.
 bool IsLayerNumber(const Json& j) {
@@ -175,7 +235,8 @@
     }
 
     // Each failure is reported and skips only its own file, which keeps parsed false and so drops
-    // out of the passes below.
+    // out of the passes below. A repeated key is reported too, but does not skip the file: it goes
+    // on with the last value.
     void Parse(std::vector<SourceFile>& files) {
         for (SourceFile& file : files) {
             if (file.picture) continue;
@@ -185,8 +246,12 @@
                 Error("", "not valid JSON: a NUL byte at offset " + std::to_string(nul));
                 continue;
             }
+            RepeatedKeys repeated;
             try {
-                file.json = Json::parse(file.text);
+                file.json = Json::parse(file.text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+                    repeated.Follow(event, parsed);
+                    return true;  // keep every value
+                });
             } catch (const Json::exception& e) {  // syntax, and numbers past a double (out_of_range)
                 std::string what = e.what();
                 if (const std::size_t cut = what.find("] "); cut != std::string::npos)
@@ -197,6 +262,10 @@
             if (!file.json.is_object()) {
                 Error("", "expected an object with a \"type\", found " + detail::Describe(file.json));
                 continue;
+            }
+            for (const std::string& path : repeated.paths()) {
+                Error("", "field " + detail::Quote(path) +
+                              ": written more than once in the same object; the last one counts");
             }
             // The later passes take "type" as a string without looking again, so this test must
             // stay ahead of them.
